PlayerAnimTable is filled by code that runs at program start, in no fixed order relative to the initializers of other source files. An initializer that calls PlayerAnimCells too early therefore gets a row of zeros, with no end or loop marker in it. The same code silently cuts a row with more than kAnimFrames frames, which can drop its closing marker.

The player table should be complete before any initializer runs. A row that does not fit, or that holds no marker, should stop the build. The table's current values, its type and its lookups must stay as they are.

PlayerAnimTable is a namespace-scope std::array whose initializer is a call to BuildTable(). The rows that BuildTable() passes to PutRow are std::vector<Frame> objects, and neither BuildTable() nor the helpers are constexpr. The call is therefore an ordinary dynamic initializer: the storage is zeroed first, and the real values arrive when this translation unit's initializers run.

C++ does not order dynamic initializers across translation units. If an initializer elsewhere calls PlayerAnimCells before this one has run, it gets a valid, non-null pointer into zeroed storage. The null return only covers a type or row outside the table, so the caller has no way to tell that the data is not there yet.

Take PlayerAnimCells(0, 0), the standing row of job 0. Once BuildTable() has run, that row holds poses and a marker. Read too early, the 20 cells are all 0 and so are the 20 durations before them. Cell 0 is a legitimate pose, so the result looks plausible, but code that walks the row in search of a negative cell finds none.

The callers I know of are mostly the job machines, the animation step and an art tool, and they probably read the table only while the program is running. I do not claim that one of them hits this today. The weakness is that correctness depends on that habit, and that link order could decide whether a new static object sees data or zeros.

The second problem is in PutRow. Its loop copies frames only while f is below kAnimFrames, and it never compares frames.size() with that limit. A longer row is cut without a word, and the frames that are lost are the last ones, which is where Timed and Staged put their closing marker.

For example, Timed with 20 cells produces 21 frames, because the marker comes after the cells. Under the present lines PutRow stores the 20 poses and drops the marker, so the row has no negative cell at all. Staged with six stages produces 24 frames. The stored row then stops at the fifth stage's end marker, whose duration is 1 because another stage was meant to follow. A machine that chains there would step past the end of the row.

Both problems have the same remedy, which is to evaluate BuildTable() during compilation. A constant initializer places the finished values in the program image, so no initializer can run before them. It also makes an overlong row something the compiler can reject, since an out-of-range array access is not allowed in a constant expression.

A function-local static inside PlayerAnimCells would also solve the ordering for callers of that function. However, PlayerAnimTable is declared extern in the header, so other code may read it directly and would still find zeros. It would also leave the silent cut in place. A runtime check in PutRow would only speak up at startup, where a build error is earlier and cannot be missed.

What stands in the way is std::vector, which cannot be used in constant evaluation in the language version that this code appears to use. I replace it with a small FrameList: an array of kAnimFrames frames plus a count. It has a constructor from std::initializer_list<Frame>, so the braced rows passed to PutRow keep their spelling. Add writes at items[count], and a twenty-first frame would index items[20], which stops the build.

The helpers then become constexpr with the same logic. HeldFirst still sets the first duration to 130, Timed still appends the marker with duration 0, and Staged keeps its pace arithmetic. One detail matters here: kPace is a static local, and a constexpr function may not contain one before C++23, so it becomes a plain constexpr local. PutRow still fills unused frames with duration 0 and kAnimLoop.

Making BuildTable() constexpr only permits compile-time evaluation, and a mistake could silently turn the initializer back into a dynamic one. So I store the result in a constexpr kPlayerAnims first and copy that into PlayerAnimTable. The constexpr variable forces the evaluation, and copying an array of integers from it is itself constant initialization. I avoid constinit because it needs C++20. PlayerAnimTable stays a mutable array of the same type, so the extern declaration still matches.

The array bound does not catch a row of exactly 20 poses with no marker, which fits but leaves no room for padding. RowsHaveMarkers covers that: it goes through the kJobCount * kPlayerAnimRows rows and requires a negative cell among the 20 cells of each, and a static_assert applies it to kPlayerAnims. A shorter row that forgets its marker still passes, because PutRow pads it with kAnimLoop and it simply restarts, as it does now.

The compile-time work is modest. The table has 7 * 30 * 40 = 8400 integers, and each PutRow call loops 20 times, which should stay well inside the usual default limits for constant evaluation. EnemyAnimTable is a separate table, and whether it has the same ordering weakness still has to be checked where it is defined.

For tests, the build now covers the overlong and markerless rows by itself. A useful runtime test captures PlayerAnimCells(0, 0) through a namespace-scope variable in the test file, copying the cells there, and later compares them with the same lookup inside the test body. Under the present lines that comparison can fail depending on initialization order; with the constant table it holds in any order. The existing expectations on cells and durations should pass unchanged, because the values that reach the table are computed the same way.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <initializer_list>
-#include <vector>
 
 namespace {
 
@@ -10,6 +9,26 @@
 struct Frame {
     int32_t duration;
     int32_t cell;
+};
+
+// The frames of one row, at most kAnimFrames. A fixed array, so that rows can be put together
+// while compiling; there a frame too many is an error instead of a lost end marker.
+struct FrameList {
+    std::array<Frame, kAnimFrames> items {};
+    size_t count = 0;
+
+    constexpr FrameList() = default;
+    constexpr FrameList(std::initializer_list<Frame> frames)
+    {
+        for (const Frame& frame : frames)
+            Add(frame);
+    }
+
+    constexpr void Add(const Frame& frame)
+    {
+        items[count] = frame;
+        ++count;
+    }
 };
 
 constexpr int32_t kJobSordman = 0;
@@ -21,52 +40,66 @@
 constexpr int32_t kJobNovice = 6;
 
 // Frames past a row's own restart it, should a machine ever move there.
-void PutRow(std::array<int32_t, kJobCount * kPlayerAnimRows * kAnimRowLength>& table, int32_t job, int32_t row,
-    const std::vector<Frame>& frames)
+constexpr void PutRow(std::array<int32_t, kJobCount * kPlayerAnimRows * kAnimRowLength>& table, int32_t job,
+    int32_t row, const FrameList& frames)
 {
     const size_t base = static_cast<size_t>((row + kPlayerAnimRows * job) * kAnimRowLength);
     for (size_t f = 0; f < kAnimFrames; ++f) {
-        const Frame frame = f < frames.size() ? frames[f] : Frame { 0, kAnimLoop };
+        const Frame frame = f < frames.count ? frames.items[f] : Frame { 0, kAnimLoop };
         table[base + f] = frame.duration;
         table[base + kAnimFrames + f] = frame.cell;
     }
 }
 
 // The acolyte holds the first pose of an attack while he charges it (up to 120 frames).
-std::vector<Frame> HeldFirst(std::vector<Frame> frames)
-{
-    frames[0].duration = 130;
+constexpr FrameList HeldFirst(FrameList frames)
+{
+    frames.items[0].duration = 130;
     return frames;
 }
 
 // Cells shown one after another at the same pace, then a marker.
-std::vector<Frame> Timed(std::initializer_list<int32_t> cells, int32_t duration, int32_t marker)
-{
-    std::vector<Frame> frames;
+constexpr FrameList Timed(std::initializer_list<int32_t> cells, int32_t duration, int32_t marker)
+{
+    FrameList frames;
     for (int32_t cell : cells)
-        frames.push_back({ duration, cell });
-    frames.push_back({ 0, marker });
+        frames.Add({ duration, cell });
+    frames.Add({ 0, marker });
     return frames;
 }
 
 // An attack: stages of wind-up, active and recovery cells, each closed by an end marker that
 // lasts one frame when another stage follows (the machine chains there) and none after the last.
-std::vector<Frame> Staged(std::initializer_list<std::array<int32_t, 3>> stages)
-{
-    static constexpr std::array<int32_t, 3> kPace = { 2, 4, 6 };
-    std::vector<Frame> frames;
+constexpr FrameList Staged(std::initializer_list<std::array<int32_t, 3>> stages)
+{
+    constexpr std::array<int32_t, 3> kPace = { 2, 4, 6 };
+    FrameList frames;
     size_t left = stages.size();
     for (const auto& stage : stages) {
         --left;
         const bool last = left == 0;
         for (size_t i = 0; i < 3; ++i)
-            frames.push_back({ last && stages.size() > 1 ? 8 - static_cast<int32_t>(i % 2) * 3 : kPace[i], stage[i] });
-        frames.push_back({ last ? 0 : 1, kAnimEnd });
+            frames.Add({ last && stages.size() > 1 ? 8 - static_cast<int32_t>(i % 2) * 3 : kPace[i], stage[i] });
+        frames.Add({ last ? 0 : 1, kAnimEnd });
     }
     return frames;
 }
 
-std::array<int32_t, kJobCount * kPlayerAnimRows * kAnimRowLength> BuildTable()
+// Whether each row holds a marker, so that whoever steps through it stops or restarts inside it.
+constexpr bool RowsHaveMarkers(const std::array<int32_t, kJobCount * kPlayerAnimRows * kAnimRowLength>& table)
+{
+    for (int32_t row = 0; row < kJobCount * kPlayerAnimRows; ++row) {
+        const size_t cells = static_cast<size_t>(row * kAnimRowLength + kAnimFrames);
+        bool marker = false;
+        for (size_t f = 0; f < kAnimFrames; ++f)
+            marker = marker || table[cells + f] < 0;
+        if (!marker)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<int32_t, kJobCount * kPlayerAnimRows * kAnimRowLength> BuildTable()
 {
     std::array<int32_t, kJobCount * kPlayerAnimRows * kAnimRowLength> table {};
     for (int32_t job = 0; job < kJobCount; ++job) {
@@ -154,9 +187,14 @@
     return table;
 }
 
+// Built while compiling: a row that does not fit stops the build here.
+constexpr std::array<int32_t, kJobCount * kPlayerAnimRows * kAnimRowLength> kPlayerAnims = BuildTable();
+static_assert(RowsHaveMarkers(kPlayerAnims), "a player animation row has no marker");
+
 } // namespace
 
-std::array<int32_t, kJobCount* kPlayerAnimRows* kAnimRowLength> PlayerAnimTable = BuildTable();
+// Copied from a constant, so the rows are in place before the initializers of any file run.
+std::array<int32_t, kJobCount* kPlayerAnimRows* kAnimRowLength> PlayerAnimTable = kPlayerAnims;
 
 const int32_t* PlayerAnimCells(int32_t type, int32_t row)
 {
